When a row is missing from the FTP window's list, the tests say very little about why. Choosing or double-clicking a missing row reports just its name, and the test that checks the time column after connecting reads its two rows without confirming that they exist, so a missing one crashes the run. A failed attribute case does not say which bits it was for. These failures should show what the window, the server folder, the FTP session and the recorded messages held at that moment, so that the cause can be read from the output. What the tests check stays the same.

Elegir and DobleClic both look a row up with Fila and stop with ASSERT_NE when the result is null. The text they add is nombre.toStdString() alone. If the row is sub, the output says that a pointer was null and that the name was sub. It leaves open whether the list was empty, whether another folder was on screen, or whether the server refused something. These causes need different fixes, and telling them apart today means running the test again under a debugger.

The check of the time column has a worse problem. It takes the factura.pdf row from Fila and calls text(2) on it at once, and on the next line it does the same with the result for sub. The comparison of Filas() just before is an EXPECT_EQ, so a wrong list is reported and the test still goes on. With no factura.pdf row, the next statement dereferences a null pointer. That very likely ends the whole test process and takes the results of the remaining tests with it.

The attribute loop has a smaller gap of the same sort. It runs one EXPECT_EQ for each Caso, so the same source line serves different bit values. A failure gives the line and the two compared values, but not c.bits. The reader has to work backwards from the expected cells to the input.

For the rows I want one helper, Estado, that turns the current situation into text for a failed assertion. It gives the window title, the folder in TxtDir, the rows as Filas() already formats them, the entries of that folder on the server's disk, the last FTP error and the recorded messages. The server's entries matter most when a row is missing: if the name is on disk, the listing is at fault, and if it is not, an earlier step never produced it. GetLastErrorMessage and the messages then probably give the reason.

I considered printing this once from TearDown whenever the test has failed. That would cover more failures with less code, but it would describe the end of the test and not the moment of the failure. Elegir leaves only itself when its assertion fails, so the test carries on and later clicks can reload the list and add messages. Streaming Estado() into the assertion captures the right moment. It also costs nothing when the test passes, because the streamed operands are evaluated only on failure.

The helper must not disturb what it describes. It reads widget texts, a directory listing, the kept error text and the recorded messages, and it asks for no time. This matters because the fixture's clock advances with each reading, so a diagnostic that read it would shift the times that later checks compare. It also issues no FTP command, because a command could replace the very error text that I want to show. The folder on the server is therefore read from disk through m_servidor.Raiz() and not over the connection.

There are a few edge cases. TxtDir can hold a folder that does not exist on the server. QDir then lists no entries, and the section reads (nada), the same as for an empty folder. The kept error can belong to an earlier step, so a comment says that it is the last one and not necessarily the cause. The mFTP pointer is tested before use, since code that explains a failure should not crash on its own. The window itself is read directly, as the neighbouring helpers do, because Fila has already needed it by the time Estado runs.

Take a list that comes up empty while the server has both factura.pdf and sub in its root. Under the present lines, Elegir for sub prints the null comparison and the name sub. With Estado added, the name is followed by Carpeta with /, Filas with (nada), and Servidor with factura.pdf and sub on lines of their own. The reader sees at once that the files exist and that the listing is what failed. In the time column check, the same empty list now gives a fatal assertion with this text instead of a null dereference.

In that check I fetch both rows first and use ASSERT_NE on each, because the statements after them cannot run without a row. The two conditions on column 2 stay as they are. A fatal failure there skips the later checks on what is remembered, but only in a run that the null dereference would have broken anyway. For the attribute loop, a mismatch in the case with bits 0 now adds bits 0x0, the expected nine dashes and the text actually returned, both in brackets so that the outer blanks can be seen.

No new test case is needed, since the wanted behaviour appears only when an assertion fails and the passing path keeps its conditions. What should be confirmed is that the suite still passes unchanged. It is also worth misspelling one name by hand in a call to Elegir, to see that the sections read well in the output.

@@ -87,6 +87,35 @@
         }
         return filas;
     }
+    // What the window shows, what the server has and which messages were recorded at this moment,
+    // for the text of a failed assertion. It begins with a line break and only reads: no FTP
+    // command is sent and the clock is left alone, so the times that later checks expect do not
+    // move.
+    std::string Estado() const
+    {
+        const auto seccion = [](const QString& nombre, const QStringList& lineas) {
+            QString texto = QStringLiteral("\n") + nombre + QLatin1Char(':');
+            if (lineas.isEmpty()) { texto += QStringLiteral(" (nada)"); }
+            for (const QString& linea : lineas) { texto += QStringLiteral("\n    ") + linea; }
+            return texto;
+        };
+        const QString carpeta = m_ventana->TxtDir->text();
+        // Read from the disk, to tell a file the server does not have from one the list does not
+        // show. A folder that does not exist reads as an empty one.
+        const QDir remota(m_servidor.Raiz() + QLatin1Char('/') + carpeta);
+        // The last error the session kept; it may come from an earlier step.
+        QStringList errores;
+        if (m_ventana->mFTP && !m_ventana->mFTP->GetLastErrorMessage().isEmpty()) {
+            errores << m_ventana->mFTP->GetLastErrorMessage();
+        }
+        QString estado = seccion(QStringLiteral("Titulo"), QStringList{m_ventana->windowTitle()});
+        estado += seccion(QStringLiteral("Carpeta"), QStringList{carpeta});
+        estado += seccion(QStringLiteral("Filas"), Filas());
+        estado += seccion(QStringLiteral("Servidor"), remota.entryList(QDir::AllEntries | QDir::NoDotAndDotDot));
+        estado += seccion(QStringLiteral("Ultimo error FTP"), errores);
+        estado += seccion(QStringLiteral("Mensajes"), Mensajes());
+        return estado.toStdString();
+    }
     // Looks for the exact name in the first column and gives null when no row has it, which the
     // tests also use as a check that a file is listed. Take the row again after a command that
     // reloads the list, since the old pointer may no longer be valid.
@@ -100,7 +129,7 @@
     void Elegir(const QString& nombre)
     {
         QTreeWidgetItem* f = Fila(nombre);
-        ASSERT_NE(f, nullptr) << nombre.toStdString();
+        ASSERT_NE(f, nullptr) << nombre.toStdString() << Estado();
         m_ventana->lv->setCurrentItem(f);
     }
     // The plain click comes first because an item view takes a double click as such only on the
@@ -109,7 +138,7 @@
     void DobleClic(const QString& nombre)
     {
         QTreeWidgetItem* f = Fila(nombre);
-        ASSERT_NE(f, nullptr) << nombre.toStdString();
+        ASSERT_NE(f, nullptr) << nombre.toStdString() << Estado();
         const QPoint punto = m_ventana->lv->visualItemRect(f).center();
         QTest::mouseClick(m_ventana->lv->viewport(), Qt::LeftButton, {}, punto);
         QTest::mouseDClick(m_ventana->lv->viewport(), Qt::LeftButton, {}, punto);
@@ -177,9 +206,14 @@
     // where a file shows its size, and has neither attributes nor a time.
     EXPECT_EQ(Filas(), (QStringList{QStringLiteral("..||"), QStringLiteral("factura.pdf|600| -  -  -  -  N  -  -  -  - "),
                                     QStringLiteral("sub|< DIRECTORIO >|")}));
+    // The comparison above does not end the test, so a missing row has to stop it here, before
+    // its cells are read.
     const QTreeWidgetItem* factura = Fila(QStringLiteral("factura.pdf"));
+    ASSERT_NE(factura, nullptr) << "factura.pdf" << Estado();
+    const QTreeWidgetItem* sub = Fila(QStringLiteral("sub"));
+    ASSERT_NE(sub, nullptr) << "sub" << Estado();
     EXPECT_FALSE(factura->text(2).isEmpty());
-    EXPECT_TRUE(Fila(QStringLiteral("sub"))->text(2).isEmpty());
+    EXPECT_TRUE(sub->text(2).isEmpty()) << sub->text(2).toStdString();
 
     EXPECT_EQ(Recordado(QStringLiteral("Server")), Servidor());
     EXPECT_EQ(Recordado(QStringLiteral("User")), ServidorFtp::Usuario());
@@ -235,7 +269,11 @@
         {0, " -  -  -  -  -  -  -  -  - "},
     };
     for (const Caso& c : casos) {
-        EXPECT_EQ(sending::frmMainFTP::TextoAtributos(sending::cDirList::Entrada(c.bits, {}, {}, {}, 0, QStringLiteral("x"))), QString::fromLatin1(c.texto));
+        const QString visto = sending::frmMainFTP::TextoAtributos(sending::cDirList::Entrada(c.bits, {}, {}, {}, 0, QStringLiteral("x")));
+        // The brackets make the blanks at both ends visible.
+        EXPECT_EQ(visto, QString::fromLatin1(c.texto))
+            << "bits 0x" << QString::number(c.bits, 16).toStdString() << "\n    esperado [" << c.texto << "]\n    visto    ["
+            << visto.toStdString() << "]";
     }
 }
 
